When laying out, pushing or running a dialog throws, or making the build's context and machine does, the exception reaches the host but `GetBuildDiagnostic` stays empty for that view name. By its documented meaning, that says the build did not fail. Such a build should leave a diagnostic that names the step that failed and carries the exception's own text when it is a `std::exception`. The same goes for a failure to take the dialog off the modal stack after a failed set-up. The host must still receive the same exceptions, and the existing diagnostic texts must stay as they are.

`CreateLayout` begins by clearing the diagnostic of the view name with `SetBuildDiagnostic(viewName, std::string())`. Afterwards it writes a text in four places: a `stream_error_t` from the script, any other exception from the script, a script without a dialog, and a failure while focusing or calling the hooks. All four return quietly. The remaining failures leave through the function as exceptions, and on those paths the cleared, empty text is what the host finds.

That empty text is misleading. The manager documents the diagnostic as empty after a build that did not fail, so a host that catches an exception high up and then asks about the view name gets the answer that belongs to a dialog that ran and closed normally. Since the system has no log channel, the diagnostic is the only record by view name, and it is blank for the failures that are hardest to place.

The exception alone does not say where it came from either. A `std::bad_alloc` may come from `new LayoutContext`, from the engine's `evaluate`, from `PushModalWindow` or from the modal run, and the host cannot tell these apart. The driver knows which one was under way, so it should record that. I therefore want the diagnostic to open with the step, followed by the exception's text where there is one.

The simplest idea is a try block around each unguarded call. That means four or five copies of the same pair of handlers, and it is awkward for the context-use guard and the machine: both are local objects that must live on after their construction, so a small try block around the declaration would end their scope too early. Any call added later between two blocks would also silently fall outside them.

Instead I use one variable, `step`, which holds the name of the step under way, and one pair of handlers around the whole build. Moving to the next step is a single assignment. A failure is named after the last assignment made, and a call placed between two assignments is covered without further work.

Wrapping the whole existing body in another try block would bury its nested handlers one level deeper, so I split the function. `BuildInContext` takes over from the point where the context exists: machine, script, layout, push, set-up and run. `CreateLayout` keeps what needs the manager's private `contexts_`, namely releasing the previous context, making the new one and listing it, together with the `ContextInUse` guard. `BuildInContext` can be file-local because it needs only the manager's public `SetBuildDiagnostic`, so no declaration elsewhere has to change.

The step names are chosen to read like the set-up text that already exists, "Initialize Exception in zunlumo!". A failure with a text gives "<step> Exception in zunlumo: <text>", and one that is not a `std::exception` gives "<step> Exception in zunlumo!". The steps are Prepare, Script, Layout, Show, Initialize and Run. Prepare covers both the context and the machine, since the host can do the same about either.

Take an engine that throws `std::runtime_error("no solution")` from `evaluate(0, 0, 0)`. Under the present lines the host receives that exception, and the diagnostic of the view name is the empty string set at the start. Under the new lines `step` is "Layout" at that moment, so the host receives the same exception and the diagnostic reads "Layout Exception in zunlumo: no solution".

Now take a modal run that throws the integer 7. The present handler takes the dialog off the modal stack, swallows any failure of doing so, and rethrows, again with an empty diagnostic. The new lines keep that handler untouched. Its `throw;` then reaches the handlers in `CreateLayout`, which store "Run Exception in zunlumo!" and rethrow the integer.

Keeping the diagnostic must never replace the failure being reported. Composing the text and storing it in the manager both allocate, and the failure at hand may itself be a lack of memory. `KeepStepFailure` therefore drops whatever goes wrong inside it, and the outer handler continues with a bare `throw;`, which passes on the original exception object with its own type. In that rare case the diagnostic can still be missing, which I accept because the host at least has the true exception.

The quiet paths also contain a less obvious exit. When a hook fails, `TakeOffModalStack` runs before the set-up text is stored, so a failure of that call escapes and today leaves no diagnostic. `step` is "Initialize" there, so the result becomes "Initialize Exception in zunlumo: " followed by the text of the failed removal. A Script step serves a similar purpose: a script error is caught inside, but composing or storing its text can itself fail. The quiet endings themselves keep their constants and their plain returns.

Lifetimes need care because of the split. The machine now lives in `BuildInContext` and the `ContextInUse` guard in `CreateLayout`, so the machine still goes away before the guard does, as it does today. On a failure the guard is gone before the handlers run, so they must not touch the context. They use only the view name, the step literal and the caught exception, none of which should depend on the context.

Nested builds need no new rule. The callback suite is still read before anything else, so a nested build cannot change which hooks the outer one calls. If a nested build's exception travels out through the outer `RunModal`, each build records it under its own view name. If both share one name, the outer build writes last, which already holds for the set-up text today.

Tests should make each escaping step fail in turn, once with a `std::exception` and once with another type, and check both the exception that arrives and the diagnostic. They should also pin down that a failed run leaves the modal stack without the dialog, that the four quiet texts are unchanged, and that a successful rebuild after a failure leaves an empty diagnostic. It still has to be checked that no existing test expects an empty diagnostic after an escaping exception, since that is the one result that deliberately changes.

@@ -15,7 +15,8 @@
 // must not look like a dialog that closed). Anything raised by focusing or by the
 // hooks takes the dialog off the modal stack before the build ends the same way.
 // Everything else (making the context and the machine, laying out, pushing, running)
-// reaches the host unchanged; a failed run first takes its dialog off the modal stack.
+// reaches the host unchanged, and the diagnostic kept for it names the step that failed;
+// a failed run first takes its dialog off the modal stack.
 //
 // Host code runs in the middle of a build: the nested-script hook while the script is
 // read, the set-up hooks and the modal loop after it. Such code may build another
@@ -26,6 +27,9 @@
 
 #include "builder/build_driver.hpp"
 
+#include <exception>
+#include <string>
+
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
 
@@ -52,6 +56,27 @@
 const char* const setup_failure_text = "Initialize Exception in zunlumo!";
 const char* const no_dialog_text =
     "zunlumo: The layout script makes no dialog. Ensure its views include a zun_dialog view.";
+
+// The steps of a build, each as the first word of the diagnostic that is kept when a
+// failure of the step reaches the host.
+const char* const prepare_step = "Prepare";  // the context and the machine
+const char* const script_step = "Script";
+const char* const layout_step = "Layout";
+const char* const show_step = "Show";
+const char* const setup_step = "Initialize";
+const char* const run_step = "Run";
+
+// Keeps the diagnostic of a failure that the caller is about to rethrow; `reason` is null
+// when the failure has no text. A diagnostic that cannot be kept is dropped, so that it
+// never replaces the failure itself.
+void KeepStepFailure(UI_LumoManager& manager, const UTF16String& viewName, const char* step,
+                     const char* reason) {
+    try {
+        const std::string opening = std::string(step) + " Exception in zunlumo";
+        manager.SetBuildDiagnostic(viewName, reason ? opening + ": " + reason : opening + "!");
+    } catch (...) {
+    }
+}
 
 // Takes the dialog off the host's modal stack: a modal window that no loop serves
 // would block input to the whole application.
@@ -88,50 +113,45 @@
     vantle::parse_layout(script, start, parentHandle, suite);
 }
 
-void UI_LumoManager::CreateLayout(const UTF16String& viewName, std::stringstream& script,
-                                  const zunui::vizmo::SupplierInterface* supplier,
-                                  zunui::ui::UI_Node* parent, bool /*flag*/) {
-    // The hooks of this build, whatever a nested build makes current meanwhile.
-    SignalCallbackSuite* const suite = GetCallbackSuite();
-    SetBuildDiagnostic(viewName, std::string());
-
-    if (FindContext(viewName)) Release(viewName);
-
-    LayoutContext* const context = new LayoutContext(viewName, supplier, parent);
-    try {
-        contexts_.push_back(context);
-    } catch (...) {
-        delete context;
-        throw;
-    }
-    const ContextInUse inUse(*this, context);
+namespace {
+
+// What a build does once its context exists: reads the script, lays out, shows the
+// dialog, calls the hooks and runs it. `step` follows the work, so that the caller can
+// name the step of a failure that comes out of here.
+void BuildInContext(UI_LumoManager& manager, const UTF16String& viewName,
+                    std::stringstream& script, SignalCallbackSuite* suite,
+                    LayoutContext* context, const char*& step) {
     const FactoryToken token{context};
 
     vantle::virtual_machine_t machine;
     InstallSheetLookup(machine, context->GetSheet());
 
+    step = script_step;
     try {
         ParseIntoContext(script, WidgetNode(), token, machine);
     } catch (const vantle::stream_error_t& error) {
-        SetBuildDiagnostic(viewName, ScriptFailureText(error));
-        return;
-    } catch (...) {
-        SetBuildDiagnostic(viewName, unknown_failure_text);
-        return;
-    }
-
+        manager.SetBuildDiagnostic(viewName, ScriptFailureText(error));
+        return;
+    } catch (...) {
+        manager.SetBuildDiagnostic(viewName, unknown_failure_text);
+        return;
+    }
+
+    step = layout_step;
     context->GetEngine().evaluate(0, 0, 0);
 
     // A script without a dialog view leaves nothing to show; the host learns why, so
     // that it can tell this script from a dialog that was closed.
     const LayoutContext::DialogPtr dialog = context->GetDialog();
     if (!dialog) {
-        SetBuildDiagnostic(viewName, no_dialog_text);
-        return;
-    }
-
+        manager.SetBuildDiagnostic(viewName, no_dialog_text);
+        return;
+    }
+
+    step = show_step;
     zunui::ui::UI_NodeManager::Get(false)->PushModalWindow(dialog.get());
 
+    step = setup_step;
     try {
         if (const NodePtr focus = context->GetFocusControl()) focus->UI_GainKeyboardFocus();
         if (suite) {
@@ -140,10 +160,11 @@
         }
     } catch (...) {
         TakeOffModalStack(dialog);
-        SetBuildDiagnostic(viewName, setup_failure_text);
-        return;
-    }
-
+        manager.SetBuildDiagnostic(viewName, setup_failure_text);
+        return;
+    }
+
+    step = run_step;
     try {
         dialog->RunModal();
     } catch (...) {
@@ -157,4 +178,34 @@
     }
 }
 
+}  // namespace
+
+void UI_LumoManager::CreateLayout(const UTF16String& viewName, std::stringstream& script,
+                                  const zunui::vizmo::SupplierInterface* supplier,
+                                  zunui::ui::UI_Node* parent, bool /*flag*/) {
+    // The hooks of this build, whatever a nested build makes current meanwhile.
+    SignalCallbackSuite* const suite = GetCallbackSuite();
+    const char* step = prepare_step;
+    try {
+        SetBuildDiagnostic(viewName, std::string());
+        if (FindContext(viewName)) Release(viewName);
+
+        LayoutContext* const context = new LayoutContext(viewName, supplier, parent);
+        try {
+            contexts_.push_back(context);
+        } catch (...) {
+            delete context;
+            throw;
+        }
+        const ContextInUse inUse(*this, context);
+        BuildInContext(*this, viewName, script, suite, context, step);
+    } catch (const std::exception& error) {
+        KeepStepFailure(*this, viewName, step, error.what());
+        throw;
+    } catch (...) {
+        KeepStepFailure(*this, viewName, step, nullptr);
+        throw;
+    }
+}
+
 }  // namespace zunlumo
